Device detection always uses the same files in the user's scratch folder, yet nothing stops two detections from overlapping. A second program instance, or a second detection started from an event dispatched during the first, deletes the first one's files and shares its partial output. The user can then get wrong lists, or an empty report with no error.

A detection that starts while another is using the folder should show an error, leave the files alone and show no report. Output that cannot be read should count as missing. The scratch files should be gone before the result messages appear.

The scratch folder belongs to the user, not to a run. `run` asks `scratchFolder()` for it and then works with fixed names inside it, so any two detections of the same user meet on the same paths. The first thing a run does there is `removeFiles(folder)`. That is right for leftovers, but it is wrong when the files belong to a detection that is still working.

There are two ways to overlap. One is a second instance of the program, because the folder is under the user's cache directory and is the same for every process. The other is inside one process: `run` calls `m_pump.dispatch()` and then waits through `m_pump.waitWhile`, and both deliver window events. If the control that starts a detection is still enabled, which would have to be checked in the window code, a second click enters `run` again while the first call is still on the stack.

The damage depends on timing. Each devcon call appends with ">>" to the partial file, so two scripts working at once write into one file, and the first final `mv` publishes whatever mixture is there. If the second run's `removeFiles` instead takes away the finished output just after the first run's wait has seen it, the first run opens nothing at all.

That last case is also hidden from the user. After a successful wait, `run` opens the output again, and when `output.open` fails it simply leaves `devices` empty. Suppose the output would have listed the printer "HP 1020", but the file vanishes between the two opens. Today the user sees one information message, the report with empty lists, which looks like a machine without printers. With the new code `readOutput` returns nothing, so the `missingOutputText()` error comes first and the report with empty lists follows it.

There is a third window at the end. The final `removeFiles(folder)` runs after the messages, and a message box normally stays open until somebody closes it. If one instance sits on its report while another starts a detection, closing the first box deletes the second one's script, helper and output in the middle of its work. The cleanup therefore has to move in front of the messages, whatever else is done.

Unique file names per run would be the obvious alternative, but the script refers to its files by constant names, and the header describes `qorvexdev.dat` as the name under which the finished output appears. Changing that would reach into the script, the wait and whatever relies on the name. Refusing to overlap keeps the names, the script and the parser as they are, and devcon does not run twice over the same hardware for one user.

A static flag would be smaller, but it would cover just the nested call and not a second process. `QLockFile` is part of Qt Core, which the file already uses through `QFile`, and it handles both cases: whoever created `qorvexdev.lock`, a second `tryLock` finds it present and fails with `LockFailedError`. So one check at the top of `run` is enough, placed before the first `removeFiles`.

I considered letting the later detection wait its turn. For a nested call that cannot work, because the outer `run` does not continue until the inner one returns, so the inner one would just use up its steps. For another process it would work, but it would add a second wait to the first, and `run` is documented as blocking for up to 10 one-second steps. Turning the later run away at once keeps that promise and gives both cases one rule.

The refused run shows an error and returns an empty `DetectedDevices`, with no report. An empty report would claim that no devices were found, which is not what happened. This matches the existing branch for a refused scratch folder, which also shows one error and returns `{}`. As an example, take a second click during the first run's wait. Today it removes the files and writes its own over them; with the lock it shows a single message and the first run's files stay untouched.

Not every failure to lock means that somebody else is there. If the folder takes no new file, `tryLock` fails with a different error. I don't want to call that "busy", so just `LockFailedError` refuses the run. In the other cases the run continues and will almost certainly fail to write its tools as well, which leads to the same error and empty report as before.

A crash must not block detection for good. `QLockFile` recognises a dead owner on the same machine by its process id. A lock left by another machine that shares the home folder can only be judged by age, so I set the stale time to 6 * 1000 * 10, which is 60000 ms, six times the longest wait. A value of 0 would turn age checking off, and such a lock would then stay until someone deleted it by hand.

The lock should be held for as long as the files are in use and no longer. Once the output is in memory, or is known not to come, the order is: remove the files, unlock, then show messages. Removing after unlocking would reopen the hole, because another run could already have written its files. `removeFiles` also must not delete the lock file, since that would let a second run in while the first still works, so I note this at its list.

The read itself moves into a helper that returns an optional string. It gives nothing when the open fails and also when `readAll` leaves an error on the file, so lists cut short by a read error are not shown as complete. An output that is empty but readable still has a value and is parsed as before. One limit remains: the lock covers the run and not a detached script that outlives its wait, so removing leftovers at the start is still needed.

A test should hold a `QLockFile` on `qorvexdev.lock` in the scratch folder, call `run`, and expect exactly one error message, no started program and empty lists. A second test should call `run` again from the fake pump's wait and check that the outer run still returns its full lists. A third should look from the fake prompts at the moment of the report and find the script, the helper, the output and the lock gone. The new busy text goes through `Tr::tr` like the others and probably needs an entry in the translation files afterwards.

@@ -3,7 +3,9 @@
  * devcon helper into a scratch folder, starting the script detached, and polling while events are
  * dispatched until its output file opens. The output is decoded from GBK, split at its "*=*"
  * markers into three name lists, and turned into a report that also pairs multi-function devices.
- * The scratch files are removed both before and after each run.
+ * The scratch folder is shared by all runs of the same user, so a lock file lets one run at a
+ * time use it and any other is turned away. The scratch files are removed at the start and at the
+ * end of that use, before any message about the result is shown.
  */
 #include "scanning/devicedetection.h"
 
@@ -16,6 +18,8 @@
 #include "scanning/embeddeddevcon.h"
 
 #include <QFile>
+#include <QLockFile>
+#include <optional>
 
 namespace vellumo {
 
@@ -25,6 +29,8 @@
 const QString kOutput = QStringLiteral("qorvexdev.dat");
 const QString kPartialOutput = QStringLiteral("qorvexdev.tmp");
 const QString kDevcon = QStringLiteral("devcon");
+// Held by the run that is using the files above. QLockFile creates and removes it.
+const QString kLock = QStringLiteral("qorvexdev.lock");
 const QString kMarker = QStringLiteral("*=*");
 const QString kSeparator = QStringLiteral(" , ");
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -34,6 +40,11 @@
 // finish.
 constexpr int kStepMs = 1000;
 constexpr int kMaxSteps = 10;
+
+// QLockFile recognises the lock of a dead process on this machine by itself. A lock left behind on
+// another machine that shares the home folder can only be judged by its age; six times the
+// longest wait leaves a slow run enough room.
+constexpr int kStaleLockMs = 6 * kStepMs * kMaxSteps;
 
 // Private folder (0700), files created fresh: nothing else gets to swap what we run.
 bool writeNewFile(const QString& path, QByteArrayView bytes, QFileDevice::Permissions permissions) {
@@ -53,6 +64,36 @@
 bool canOpen(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The decoded output, or nothing when it cannot be opened or a read fails. Either would leave the
+// lists empty or cut short, and that must not look like a machine without devices. An empty file
+// that reads well is a value like any other.
+std::optional<QString> readOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return gbk::decode(bytes);
+}
+
+// Takes the lock, or returns true when another run has it. That run may belong to a second
+// instance of the program, or to this process when an event dispatched during a run starts the
+// next one; the lock file exists in both cases.
+//
+// Any other lock error means that the folder takes no new file. That is not "busy": the run goes
+// on, and writing its tools then fails and is reported as missing output.
+bool takenByAnotherRun(QLockFile& lock) {
+    lock.setStaleLockTime(kStaleLockMs);
+    if (lock.tryLock(0))
+        return false;
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+QString busyText() {
+    return Tr::tr("正在检测设备,请等待检测完成后再试");
 }
 
 QString missingOutputText() {
@@ -126,8 +167,9 @@
 }
 
 // Each devcon run appends with ">>" to the partial file, which run removes beforehand, and only
-// the final mv makes the output name appear. Every line is ASCII, so the Latin-1 conversion loses
-// nothing, and the trailing newline ends the last command.
+// the final mv makes the output name appear. The names are the same for every run, which is why
+// run takes the lock before it starts this script. Every line is ASCII, so the Latin-1 conversion
+// loses nothing, and the trailing newline ends the last command.
 QByteArray detectionScript() {
     const QString partial = kPartialOutput;
     QStringList lines = {
@@ -151,6 +193,16 @@
         return {};
     }
     const QString& folder = scratch.value();
+    // Two runs at once would delete each other's files and append to the same partial output, so
+    // the later one is turned away before it touches any of them. It does not wait for its turn:
+    // when an event dispatched by the earlier run started it, that run cannot go on until this
+    // one returns. No report follows, because empty lists would claim that there are no devices.
+    QLockFile lock(inFolder(folder, kLock));
+    if (takenByAnotherRun(lock)) {
+        m_prompts.message(busyText(), PromptIcon::Error);
+        return {};
+    }
+
     // A script that outran an earlier wait may have left its output behind; it must not pass
     // for this run's.
     removeFiles(folder);
@@ -160,19 +212,27 @@
                          && m_shell.startDetached(QStringLiteral("/bin/sh"), {kScript}, folder);
     m_pump.dispatch();
 
+    // When the start failed, no wait happens and there is nothing to read.
+    std::optional<QString> output;
+    if (started && waitForOutput(folder))
+        output = readOutput(inFolder(folder, kOutput));
+
+    // The output is in memory now, or it is not coming. The files and the lock go before any
+    // message, because a message box stays open for as long as the user likes and would keep other
+    // runs out. The files go first: once the lock is released, the names may belong to the next
+    // run.
+    removeFiles(folder);
+    lock.unlock();
+
     DetectedDevices devices;
-    // When the start failed, no wait happens; the error is shown and the report still follows,
-    // with empty lists.
-    if (started && waitForOutput(folder)) {
-        QFile output(inFolder(folder, kOutput));
-        // An output that cannot be opened here leaves the lists empty and shows no error message.
-        if (output.open(QIODevice::ReadOnly))
-            devices = parseDetectionOutput(gbk::decode(output.readAll()));
+    if (output) {
+        devices = parseDetectionOutput(*output);
     } else {
+        // The script did not start, its output never came, or the output could not be read. The
+        // report still follows, with empty lists.
         m_prompts.message(missingOutputText(), PromptIcon::Error);
     }
     m_prompts.message(detectionReport(devices), PromptIcon::Information);
-    removeFiles(folder);
     return devices;
 }
 
@@ -186,6 +246,8 @@
 }
 
 bool DeviceDetection::waitForOutput(const QString& folder) {
+    // An event dispatched during this wait may start another detection. It finds the lock taken
+    // and leaves the files of this run alone.
     const QString output = inFolder(folder, kOutput);
     // canOpen is checked again after the wait, so the result does not depend on what waitWhile
     // returns.
@@ -195,7 +257,8 @@
 
 void DeviceDetection::removeFiles(const QString& folder) {
     // The partial file is removed too, so lines left by an earlier run cannot be appended to by
-    // this run's script.
+    // this run's script. The lock file is left out on purpose: QLockFile removes it on unlock, and
+    // deleting it here would let a second run in while this one still uses the folder.
     for (const QString& name : {kOutput, kPartialOutput, kScript, kDevcon})
         QFile::remove(inFolder(folder, name));
 }
